The later-layout row test covers the SQL Server option for V.46 (Bar), P.61 (Bar), P.49 (Bar) and P.64 (Bar) only. The other ten tags run through the Access option alone, so a statement that fails or stores a wrong value only over ODBC would go unnoticed there. Run all fourteen tags through both options, with the same expected rows for both. Listing a tag should be enough to get both runs. Test cases should also be named after their tag and option instead of a running number, so that one can be picked out; this changes the existing case names.

The parameter of `LaterLayoutRows` is a `TagCase`, which bundles three things: the tag, the function that builds its expected rows, and a `sqlOption` flag. Because the flag sits in the table entry, each combination of tag and option has to be written out by hand. `kTags` lists fourteen entries with `false` and then only four with `true`: V.46 (Bar), P.61 (Bar), P.49 (Bar) and P.64 (Bar). That makes eighteen cases where full coverage would be twenty-eight.

The gap is wider than a few near-duplicates. The version table gives P.43, P.44 (Bar), P.52, P.45 (Bar) and P.48 (Bar) an addition routine each, and P.46 (Bar) shares one with P.47001 (Bar), P.62 (Bar) and D.47 (Bar). None of these six routines has a case through the ODBC driver manager. P.65 (Bar) at least shares its routine with P.64 (Bar), which has one. A mistake in a statement that shows up only over ODBC could therefore sit in any of the six without a failing test.

The smallest remedy is ten more entries with `true`. I decide against it because it keeps the cause: the next tag added to the table can again be given one option and miss the other. It would also write every tag and every expected function twice. The option is independent of the layout, so I take it out of `TagCase` and let `testing::Combine` pair each entry of `kTags` with both options. The table then says only which rows belong to which tag.

For the second half of the parameter I prefer a small `ShopOption` enum to a plain `bool`. The constructor of `LaterShop` takes `optAccess`, while the present flag means the opposite, hence the `!c.sqlOption` at the call. With the enum the call becomes `option == ShopOption::AccessFile`, which passes `true` for the file option and `false` for the SQL Server option without a negation to read through. The parameter type becomes `std::tuple<TagCase, ShopOption>`, aliased as `LayoutRun`, and a structured binding in the test body keeps the name `c`, so the later uses of `c` need no change.

P.43 shows the effect. Today its only entry is `{"P.43", p43, false}`, so the shop is built with `optAccess` equal to `true` and the ODBC path never runs for it. With the pairing, the entry `{"P.43", p43}` gives two cases. One builds the shop with `true` and the other with `false`, and both compare against the rows from `p43`. V.46 (Bar), which has two entries today, ends up with one entry and the same two runs.

Case names matter more once there are twenty-eight cases. At present `INSTANTIATE_TEST_SUITE_P` gets no name generator, so cases are known by their index: the SQL Server run of V.46 (Bar) is number 14, and one has to count table entries to find that out. I add `runName`, which keeps the letters and digits of the tag and appends `_SQL` or `_File`. V.46 (Bar) through the SQL Server option becomes `V46Bar_SQL`, and P.47001 (Bar) through the file option becomes `P47001Bar_File`. The cost is that any saved filter using an index stops matching.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. Dots, blanks and brackets must therefore go, and two tags must not collapse to the same text. The fourteen tags stay distinct after the stripping: P.46 (Bar) and P.47001 (Bar) become `P46Bar` and `P47001Bar`, and P.43 becomes plain `P43`. `std::isalnum` needs an `unsigned char` argument to be well defined for every byte, so I cast before calling it.

The printed form of a parameter needs attention too. `PrintTo` for `TagCase` writes the option today, which it no longer knows, so it writes the tag alone, and a second overload prints the `ShopOption`. Both are found by argument-dependent lookup when GoogleTest prints the tuple's members, so they have to stay in the namespace of those types. I reword the comment above them to cover both overloads.

The comment above `kTags` also becomes false. It says that `TablesFitTheRows` checks the tags listed for both options twice. With one entry per tag that repetition disappears, and no tag loses its check, because the four repeated entries carry tags that are already in the table. The new comment states instead that a tag is listed once and gets both options from the instantiation.

What the extended suite pins down is that the option makes no difference to the rows read back. The expected functions already take no option, and the four tags covered twice are held to identical rows on both paths, so expecting the same of the other ten is consistent. That they hold there is still an inference on my part, though a likely one, and a full run of the suite has to confirm it. No expected value changes and no existing combination of tag and option is dropped.

@@ -6,7 +6,10 @@
 
 #include "text/mdu_date.h"
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace morvane::test {
 namespace {
@@ -261,22 +264,32 @@
     // A function, so that tags with equal rows can share one and the rows are built only when a
     // test asks for them.
     Expected (*expected)();
-    bool sqlOption;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TagCase.
-// Without it a failing case would be printed as raw bytes.
+// How a run opens the shop: as a file, or by the SQL Server option through the driver manager.
+enum class ShopOption { AccessFile, SqlServer };
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// their types. Without them a failing case would not show its tag and option in plain text.
 void PrintTo(const TagCase& c, std::ostream* os)
 {
-    *os << c.tag << (c.sqlOption ? " SQL" : " file");
-}
-
-class LaterLayoutRows : public testing::TestWithParam<TagCase> {};
+    *os << c.tag;
+}
+
+void PrintTo(ShopOption option, std::ostream* os)
+{
+    *os << (option == ShopOption::SqlServer ? "SQL" : "file");
+}
+
+// One layout through one option.
+using LayoutRun = std::tuple<TagCase, ShopOption>;
+
+class LaterLayoutRows : public testing::TestWithParam<LayoutRun> {};
 
 TEST_P(LaterLayoutRows, NewPartAndReplacementsValueByValue)
 {
-    const TagCase& c = GetParam();
-    LaterShop shop(QString::fromUtf8(c.tag), !c.sqlOption);
+    const auto& [c, option] = GetParam();
+    LaterShop shop(QString::fromUtf8(c.tag), option == ShopOption::AccessFile);
     const FixedClock clock(QDate(2025, 4, 1));
     // The run state keeps a pointer, so the clock must live until the last run of this test.
     shop.s.clock = &clock;
@@ -332,20 +345,32 @@
     EXPECT_EQ(shop.counter(), 103);
 }
 
-// TablesFitTheRows walks this table too and looks only at the tag, so the tags listed for both
-// options are checked there twice.
+// Each tag stands here once; the instantiation below runs it through both options.
+// TablesFitTheRows walks this table too.
 const TagCase kTags[] = {
-    {"V.46 (Bar)", v46, false},    {"P.43", p43, false},          {"P.44 (Bar)", p44, false},
-    {"P.46 (Bar)", p46, false},    {"P.47001 (Bar)", p46, false}, {"P.62 (Bar)", p46, false},
-    {"D.47 (Bar)", p46, false},    {"P.52", p52, false},          {"P.61 (Bar)", p61, false},
-    {"P.45 (Bar)", p45, false},    {"P.64 (Bar)", p64, false},    {"P.65 (Bar)", p64, false},
-    {"P.48 (Bar)", p48, false},    {"P.49 (Bar)", p49, false},
-    // The SQL Server option through the driver manager.
-    {"V.46 (Bar)", v46, true},     {"P.61 (Bar)", p61, true},     {"P.49 (Bar)", p49, true},
-    {"P.64 (Bar)", p64, true},
+    {"V.46 (Bar)", v46},    {"P.43", p43},          {"P.44 (Bar)", p44},
+    {"P.46 (Bar)", p46},    {"P.47001 (Bar)", p46}, {"P.62 (Bar)", p46},
+    {"D.47 (Bar)", p46},    {"P.52", p52},          {"P.61 (Bar)", p61},
+    {"P.45 (Bar)", p45},    {"P.64 (Bar)", p64},    {"P.65 (Bar)", p64},
+    {"P.48 (Bar)", p48},    {"P.49 (Bar)", p49},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tags, LaterLayoutRows, testing::ValuesIn(kTags));
+// The case's name for a test filter: "P.46 (Bar)" gives "P46Bar_File" and "P46Bar_SQL".
+// GoogleTest takes only letters, digits and underscores here, and no name twice.
+std::string runName(const testing::TestParamInfo<LayoutRun>& info)
+{
+    const auto& [c, option] = info.param;
+    std::string name;
+    for (const char* p = c.tag; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name + (option == ShopOption::SqlServer ? "_SQL" : "_File");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LaterLayoutRows,
+                         testing::Combine(testing::ValuesIn(kTags),
+                                          testing::Values(ShopOption::AccessFile, ShopOption::SqlServer)),
+                         runName);
 
 // The shared shop fixture has as many columns as the rows have values, with the
 // look-up columns where the rows put their values.
